Opening a file or an orvanta: link while Orvanta is already running fails when the second start comes from a session that cannot open a window, such as a plain text console or a shell with a stale DISPLAY. It prints what to install and exits with 1, although the running application could take the file and the second start needs no window itself. Such a start should hand its files over and exit with 0. The window-system check should still stop a start when no Orvanta runs. Arguments that are ignored should be named on stderr in that case too.

`runApplication` serves two kinds of start: one that becomes the application, and one that finds the application running and passes its files on. Today both begin with `choosePlatform`, and a false answer returns 1 at once. The question whether another Orvanta runs comes much later, when `instance.claim()` answers `secondary`, after the log, the web engine preparation and the `QApplication`. A start that only has to write to a local socket therefore has to pass a test that matters only for opening windows.

Take `orvanta talk.mp3` from a text console while Orvanta runs on the desktop, with neither DISPLAY nor WAYLAND_DISPLAY set. `choosePlatform` finds no platform to use, prints the problem and returns false, so the status is 1 and `talk.mp3` never reaches the running application. With the new order, `handOverIfRunning` finds the lock held, `claim()` answers `secondary`, the file goes over the socket and the status is 0. If no Orvanta runs, the same command gets `std::nullopt` from `handOverIfRunning`, goes on to `choosePlatform` and still ends with 1 and the same explanation.

Moving `choosePlatform` below the existing `claim()` is not enough, because the `QApplication` is constructed before that point and is what would abort on a missing platform. Claiming the instance before any application object exists is no better, since a primary listens on a local socket from then on, and that belongs under the application object that will run the event loop. So I look first with `heldElsewhere()`, which tells whether the lock is held without taking it. Only when it is held do I construct a `QCoreApplication`, which needs no window system, and hand over under that. `carryOut` and `dictate` already ask the running application from under a `QCoreApplication` in the same way.

In the ordinary first start no `QCoreApplication` is created, so the `QApplication` remains the first application object. The web engine and the shared OpenGL contexts are still prepared before it.

There is a race on each side of the early look. The running application can quit between `heldElsewhere()` and `claim()`. In that case `claim()` answers `primary`, the helper returns nothing, its `SingleInstance` goes out of scope and presumably gives the lock up, and the normal start continues. In the other direction, another start can take the lock after the early look found it free. The later `claim()` therefore keeps its `secondary` branch. Both paths need the same answer and the same message on failure, so the hand-over and its exit status move into `handToRunning`, which both call.

The addresses have to be known before the early hand-over, so `HandOver::addressesFromArguments` and the loop over `refused` move to the top. They work on strings and the current folder and should need no application object. One consequence is noticeable: a start with an unusable argument in a session that cannot open a window now names that argument before it explains the missing window system. I think that is right, since the argument is ignored either way.

`AppLog::install()` moves ahead of all this. Today a second start installs the log before it hands over, and I want to keep whatever the hand-over logs going there. It also means that anything logged while the platform is chosen now reaches the log, which fits the comment that the log comes first. The exit statuses and the text for a running application that does not take the files stay as they are.

A test should run the program as a process against a temporary data folder. With a first instance on the offscreen platform, a second start without any display variables should exit with 0, and the first instance should receive the file. Without a first instance, the same start should exit with 1 and print the platform problem. A third case should pass an unusable argument beside a good file, and expect the argument to be named on stderr while the file still arrives. The two races are hard to provoke reliably, so I would check those by reading.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -107,15 +108,48 @@
     return Dictation::BusActions::call(action, wait);
 }
 
-// The application itself, with windows and services, until it quits.
+// Hands `addresses` to the application that runs already. The exit status:
+// 0 when it took them, 1 when it did not.
+int handToRunning(SingleInstance& instance, const QList<QUrl>& addresses)
+{
+    if (instance.handOver(addresses))
+        return 0;
+    std::fputs("Orvanta is already running but did not take the files. Try again in a moment.\n", stderr);
+    return 1;
+}
+
+// The same for a start that has not chosen a window system yet, and may
+// have none: handing over opens no window. Nothing when no application runs.
+std::optional<int> handOverIfRunning(const QList<QUrl>& addresses, int argc, char* argv[])
+{
+    if (!SingleInstance(Directories::applicationSupport()).heldElsewhere())
+        return std::nullopt;
+    QCoreApplication caller(argc, argv);
+    SingleInstance instance(Directories::applicationSupport());
+    // The one that ran may have quit since; this start then takes its place.
+    if (instance.claim() == SingleInstance::Role::primary)
+        return std::nullopt;
+    return handToRunning(instance, addresses);
+}
+
+// The application itself, with windows and services, until it quits; beside
+// a running one it only hands its files and links over.
 int runApplication(const AppIntents::CommandLine::Parsed& asked, const QDateTime& startedAt, int argc, char* argv[])
 {
-    if (!choosePlatform(argc, argv))
-        return 1;
-
     // First, so that everything that logs from here on reaches the
     // application's own log.
     AppLog::install();
+
+    QStringList refused;
+    const QList<QUrl> addresses = HandOver::addressesFromArguments(asked.rest, QDir::currentPath(), &refused);
+    for (const QString& argument : refused)
+        std::fprintf(stderr, "Orvanta opens files and orvanta: links only; ignored: %s\n", qUtf8Printable(argument));
+
+    // Before the window system, which only a start that opens windows needs.
+    if (const auto handedOver = handOverIfRunning(addresses, argc, argv))
+        return *handedOver;
+    if (!choosePlatform(argc, argv))
+        return 1;
 
     // Both must be set before the application object exists: what the web
     // engine needs for this user, and the OpenGL contexts it shares with the
@@ -130,18 +164,10 @@
     // The tray icon keeps the application running; the application decides.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QStringList refused;
-    const QList<QUrl> addresses = HandOver::addressesFromArguments(asked.rest, QDir::currentPath(), &refused);
-    for (const QString& argument : refused)
-        std::fprintf(stderr, "Orvanta opens files and orvanta: links only; ignored: %s\n", qUtf8Printable(argument));
-
     SingleInstance instance(Directories::applicationSupport());
-    if (instance.claim() == SingleInstance::Role::secondary) {
-        if (instance.handOver(addresses))
-            return 0;
-        std::fputs("Orvanta is already running but did not take the files. Try again in a moment.\n", stderr);
-        return 1;
-    }
+    // Another start may have come first since the look above.
+    if (instance.claim() == SingleInstance::Role::secondary)
+        return handToRunning(instance, addresses);
 
     DesktopEntry::forThisApplication().install();
     // What a job creation killed half-way left behind.
